writeAll is only safe on a blocking end. When the descriptor is non-blocking and the pipe is full, it keeps calling write again at once and burns a whole CPU core until the reader makes room. It also repeats the SIGPIPE masking for each write it needs. writeAll should sleep until the descriptor can take more bytes or has failed, and should treat the transfer as one operation with SIGPIPE held off throughout, waits included. A failure while waiting should be returned like a write failure, with written still counting what went out. writeSome must behave as it does now, including wouldBlock on a full pipe.

writeAll is a loop over writeSome that looks only at result.ok() and result.bytes. When write fails with EAGAIN, writeSome returns wouldBlock = true with error 0 and bytes 0. That result is ok, so writeAll adds 0 to written and goes round again immediately. Nothing in the loop waits, so on a full non-blocking pipe it spins until somebody reads.

Each of those idle passes is expensive too. writeSome asks sigpending, blocks SIGPIPE with pthread_sigmask, calls write, asks sigpending again and restores the mask. That is five system calls to learn that the pipe is still full. The header documents writeAll as being for a blocking end only, but O_NONBLOCK belongs to the open file and not to the descriptor. Any process that shares the open file can therefore switch the flag on behind the caller's back. A function whose job is to push out every byte should cope with that by sleeping.

The smallest remedy would be to test result.wouldBlock in writeAll and call poll there. That stops the spin, but the transfer would still set up and tear down the signal mask around each piece. I prefer to let the existing guarded loop carry the whole transfer. The masking code around it is delicate and already right, so I want it to stay in one place, entered once and left once. The loop becomes an internal function, writeGuarded, which takes an Extent: One stops after a single successful write or an EAGAIN, and All goes on until the bytes are gone or something fails. writeSome and writeAll then become thin callers of it.

A separate guard class for SIGPIPE would also let both functions share the masking. It would mean moving all the signal code and still needing a second function for the bare write, which is more rearrangement than this problem deserves. Having writeAll take the mask itself and then call writeSome would nest the masking and save nothing.

For the waiting I use poll with POLLOUT and no timeout, because writeAll has no deadline today and its signature offers no way to state one. EINTR restarts the poll, and any other errno ends the transfer as its error. I do not inspect revents. If the reader goes away during the wait, poll returns with an error condition, and the next write then reports the exact errno, EPIPE. After a successful wait the loop must continue explicitly, because the errno test that follows the EAGAIN branch would otherwise act on a stale value.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is idle at first, and 100000 bytes to send. Under the present lines the first write moves 65536 bytes, and every later pass gets wouldBlock and adds 0, so the thread spins with written stuck at 65536. With the new loop the first write also moves 65536 bytes, the second gets EAGAIN, and the thread sleeps in poll. Once the reader has drained the pipe, the remaining 34464 bytes go out and written ends at 100000. If the reader closes instead, writeAll returns EPIPE with written at 65536.

Some cases have to come out as before. An empty string makes writeAll return success without touching the descriptor, because its while condition is false at once; the shared loop would issue a zero-length write, so writeAll needs an early return. writeSome with empty bytes does issue that write and keeps doing so. Writing "abc" to a blocking pipe without a reader still gives EPIPE with written at 0. A write can raise SIGPIPE and still report bytes, and the following write can raise it again, but a standard signal is pending only once per thread, so the single sigtimedwait at the end is enough.

SIGPIPE now stays blocked across the gaps between writes and during the wait. A SIGPIPE sent to the process from outside in that time could be taken as if it were ours. The same exposure exists today while a blocking write sleeps with the mask in place, so I accept it. The comment above the masking speaks of one write and has to speak of several. written is also filled in once at the end instead of growing along the way, which matters only to somebody watching it from another thread.

A test should set the write end non-blocking, send more than the pipe holds while another thread starts reading late, and check that the status is ok and the count is complete. A second one should close the reader while the writer waits, and expect EPIPE, a partial count and no SIGPIPE left pending. Checking the thread's CPU time during the late start would pin down the sleep itself. writeSome on a full non-blocking pipe must still report wouldBlock.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -32,10 +33,27 @@
     }
 }
 
-IoResult writeSome(const Fd& fd, std::string_view bytes) {
-    // SIGPIPE is blocked in this thread for the write. A signal the write raised is taken
+namespace {
+
+// How much writeGuarded sends: what one write(2) takes, or every byte.
+enum class Extent { One, All };
+
+// Sleeps until the descriptor takes bytes again or has failed; the next write tells which.
+SysStatus waitWritable(const Fd& fd) {
+    pollfd entry{.fd = fd.get(), .events = POLLOUT, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return {errno};
+        }
+    }
+    return {};
+}
+
+// The writing behind writeSome and writeAll. Extent::All never reports wouldBlock: it waits.
+IoResult writeGuarded(const Fd& fd, std::string_view bytes, Extent extent) {
+    // SIGPIPE is blocked in this thread until the last write. A signal a write raised is taken
     // off the thread's pending set before the old mask comes back, unless one was pending
-    // already (then it is not ours to take). The write may raise it and still report the
+    // already (then it is not ours to take). A write may raise it and still report the
     // bytes it wrote before the reader went away, so the check does not depend on EPIPE.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -50,12 +68,24 @@
     for (;;) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n >= 0) {
-            result.bytes = static_cast<std::size_t>(n);
-            break;
+            result.bytes += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (extent == Extent::One || bytes.empty()) {
+                break;
+            }
+            continue;
         }
         if (errno == EAGAIN) {
-            result.wouldBlock = true;
-            break;
+            if (extent == Extent::One) {
+                result.wouldBlock = true;
+                break;
+            }
+            const auto room = waitWritable(fd);
+            if (!room.ok()) {
+                result.error = room.error;
+                break;
+            }
+            continue;
         }
         if (errno != EINTR) {
             result.error = errno;
@@ -72,16 +102,20 @@
     return result;
 }
 
+}  // namespace
+
+IoResult writeSome(const Fd& fd, std::string_view bytes) {
+    return writeGuarded(fd, bytes, Extent::One);
+}
+
 SysStatus writeAll(const Fd& fd, std::string_view bytes, std::size_t& written) {
     written = 0;
-    while (written < bytes.size()) {
-        const auto result = writeSome(fd, bytes.substr(written));
-        if (!result.ok()) {
-            return {result.error};
-        }
-        written += result.bytes;
+    if (bytes.empty()) {
+        return {};
     }
-    return {};
+    const auto result = writeGuarded(fd, bytes, Extent::All);
+    written = result.bytes;
+    return {result.error};
 }
 
 }  // namespace platform
